When the PJLink log checker blames a line, the reason quotes only that line and says what is wrong with it. In a long soak log the cause often lies earlier: a press was matched further along than it should have been, or a Yes was already spent. The reader then has to replay the log by hand to find it. A blame should also show the most recent accepted lines and what each counted as, including presses passed over as dropped, the last power query, and the next events still unanswered. The existing first line of the reason, the verdict's counts and which logs pass must stay as they are.

The checker replays a whole soak log against the user's events, and when it meets a line nobody asked for, the `fail` lambda stores two things: the connection index in `verdict.badConnection` and one sentence in `verdict.reason`. The sentence describes the blamed line alone. Apart from the verdict's counts, everything the checker worked out on the way there, such as which press each earlier line was matched to, is lost when `Check` returns.

That matters because a judgement depends on state that builds up over the log. `next` moves past a press each time one is matched, `yesTaken` marks each Yes that a power-off has used, and `lastPowerQuery` outlives the connection that sent it. A line can therefore be blamed because of a match made earlier, possibly on another connection, and the sentence about the blamed line gives no hint of that.

A small example shows the problem. The user presses `%1INPT 11`, `%1INPT 21` and `%1INPT 11` again, which are events 0, 1 and 2. The single connection carries the class question, `%1INPT 11`, `%1INPT 11` and `%1INPT 21`. Line 2 is matched to event 0. Line 3 is matched to event 2, because `MatchPress` skips event 1 as a dropped press. After that `next` is 3, and line 4 has no press left.

Today the reason for that log is only that line 4, `%1INPT 21`, was sent again or came before a press that arrived earlier. The interesting line is line 3, which either was sent twice or overtook event 1. With the change, the same sentence is followed by the three accepted lines, and the third reads as a press for event 2 with 1 press dropped before it. The reader sees at once where the log and the events parted.

I want the checker to keep this record itself, because only the checker knows what each line counted as. The alternative is for the soak to print the tail of the received bytes beside the reason. That would repeat the commands but not the matches, and the match is the part that is hard to reconstruct. It would also need changes outside this file.

There are four places where a line is accepted: the class question, the power-off, the follow-up and the press. Each already increments its own counter, so each is the natural point to record the line. I record the connection index, the line number, the command, what it counted as and, for a press or a power-off, the event it answers. A line that gets blamed is not recorded, since the first line of the reason already describes it.

The record has to be bounded, because a soak can run long and a reason with thousands of lines helps nobody. `Trail` keeps the last `kTrailLines` entries, which is 8, in a `std::deque`, and drops the oldest when a ninth arrives. It also counts every accepted line, so the text can say how many there were when it shows only the last 8. The entries are stored as plain fields and turned into text only when `fail` runs, so a passing log pays just for a short copy per line.

The number of dropped presses has to be computed before the cursor moves. In the press branch, `next = press + 1` destroys the old position, so the record is made just above that assignment, where the events from `next` up to `press` are exactly the ones being skipped. Only presses among them are counted. Keep-alive ticks send nothing, and a Yes is not a press, so calling either of them a dropped press would mislead.

The other half of the context is what the checker could still have accepted. `OpenEventsText` walks from `next` on and lists the presses and the Yeses that `yesTaken` has not marked. It leaves ticks out, since a quiet stretch of the soak could otherwise fill the list with entries no line can answer. It names the first 5 open events and gives the number of any others.

Starting the walk at `next` is right for Yeses as well as for presses. The power-off branch rejects a line when `next > yes`, so a Yes that lies before `next` can no longer be used even if nobody spent it. Listing it as open would contradict the judgement printed on the first line of the reason.

A second example checks this. The events are the power query at 0, a Yes at 1 and `%1INPT 11` at 2. The log has the class question, `%1POWR ?`, `%1INPT 11` and then `%1POWR 0`. By the fourth line `next` is 3 and `yes` is 1, so today the reason says the power-off comes after a press made after its Yes. The new text keeps that sentence, shows `%1INPT 11` as the press for event 2, gives event 0 as the last power query and says no event is still open. It reports no dropped press for event 2, because the only event skipped there is the Yes.

The last power query gets a line of its own because it may be much older than the 8 lines in the trail, and a power-off is judged by it. `lastPowerQuery` is enough for this. The press branch sets it together with `powerQueryHere`, so when the current connection has sent a query, both hold the same press.

The numbering has to match what people already see. Connections are printed with the same index that goes into `badConnection`, so they count from 0, while line numbers count from 1 as the existing sentences do. Events count from 0, like the index that `MatchPress` returns. The blamed sentence stays first and unchanged, and the context follows on indented lines. Code that prints the reason now gets several lines, and whether any caller expects exactly one still has to be checked. A verdict without a blame keeps an empty reason, because only `fail` adds the context.

Tests should pin down the first example in full, including the dropped press on line 3. They should also cover a blame on the very first line, as in the known case of an empty connection followed by one that starts with `%1INPT 11`, where the text must say that no line was accepted before it. A log with more than 8 accepted lines should show only the last 8 along with the total, and one with more than 5 open events should end its list with the count of the rest. A second power-off for a single Yes should not list that Yes as open. Finally, a passing log should still give an empty reason and the same counts.

@@ -6,10 +6,16 @@
  * class question, a power-off, a toggle's follow-up or a press, and a press is matched to the next
  * unmatched press in event order. The press cursor, whether the class was ever asked, and the last
  * power query's press carry over from one connection to the next.
+ *
+ * The first line of a blame's reason describes the blamed line. The indented lines after it show
+ * how the judge got there: the last accepted lines with what each counted as, the last power
+ * query, and the events still open. Connections and events are counted from 0 there, as in
+ * badConnection; the lines of a connection are counted from 1.
  */
 #include "PjlinkLogChecker.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +83,93 @@
     return quoted;
 }
 
+// How many accepted lines and how many open events a blame shows at most.
+constexpr std::size_t kTrailLines = 8;
+constexpr std::size_t kOpenEventsShown = 5;
+
+std::string EventName(std::size_t index)
+{
+    return "event " + std::to_string(index);
+}
+
+// A line the judge accepted, and what it counted as.
+struct AcceptedLine {
+    std::size_t connection;
+    std::size_t line;
+    std::string command;               // without a digest, with its CR
+    std::string_view countedAs;        // always a string literal
+    std::optional<std::size_t> event;  // the press or the Yes it answers, if it answers one
+    std::size_t dropped;               // the presses passed over to reach that press
+};
+
+// The last accepted lines of the whole log, oldest first. They stay plain fields until a blame
+// needs their text, so a log that passes costs little.
+class Trail {
+public:
+    void Add(AcceptedLine accepted)
+    {
+        ++m_total;
+        m_lines.push_back(std::move(accepted));
+        if (m_lines.size() > kTrailLines) m_lines.pop_front();
+    }
+
+    std::string Text() const
+    {
+        if (m_lines.empty()) return "\n  no line accepted before it";
+        std::string text = "\n  " + std::to_string(m_total) + (m_total == 1 ? " line" : " lines") + " accepted before it";
+        if (m_total > m_lines.size()) text += ", the last " + std::to_string(m_lines.size());
+        text += ":";
+        for (const AcceptedLine& a : m_lines) {
+            text += "\n    connection " + std::to_string(a.connection) + " line " + std::to_string(a.line) + " " +
+                    Quoted(a.command) + ": ";
+            text.append(a.countedAs);
+            if (a.event) text += " (" + EventName(*a.event) + ")";
+            if (a.dropped > 0)
+                text += ", " + std::to_string(a.dropped) + (a.dropped == 1 ? " press" : " presses") +
+                        " dropped before it";
+        }
+        return text;
+    }
+
+private:
+    std::deque<AcceptedLine> m_lines;
+    std::size_t m_total = 0;  // every line added, those no longer kept among them
+};
+
+// The number of presses from event `from` up to, but not including, event `to`.
+std::size_t PressesBetween(const std::vector<UserEvent>& events, std::size_t from, std::size_t to)
+{
+    std::size_t presses = 0;
+    for (std::size_t e = from; e < to; ++e)
+        if (events[e].kind == UserEvent::Press) ++presses;
+    return presses;
+}
+
+std::string PowerQueryText(const std::optional<std::size_t>& lastPowerQuery)
+{
+    if (!lastPowerQuery) return "\n  no power query before it";
+    return "\n  last power query: " + EventName(*lastPowerQuery);
+}
+
+// The events a line could still answer: the presses and the unspent Yeses from `next` on. Ticks
+// send nothing, and a Yes before `next` is too old for a power-off, so neither is open.
+std::string OpenEventsText(const std::vector<UserEvent>& events, const std::vector<bool>& yesTaken, std::size_t next)
+{
+    std::string text;
+    std::size_t open = 0;
+    for (std::size_t e = next; e < events.size(); ++e) {
+        const bool press = events[e].kind == UserEvent::Press;
+        const bool unspentYes = events[e].kind == UserEvent::Yes && !yesTaken[e];
+        if (!press && !unspentYes) continue;
+        // Those past the limit are only counted.
+        if (++open > kOpenEventsShown) continue;
+        text += (open == 1 ? "" : ", ") + EventName(e) + (press ? " press " + Quoted(events[e].command) : " Yes");
+    }
+    if (open == 0) return "\n  no event still open";
+    if (open > kOpenEventsShown) text += ", and " + std::to_string(open - kOpenEventsShown) + " more";
+    return "\n  still open: " + text;
+}
+
 }  // namespace
 
 PjlinkLogChecker::PjlinkLogChecker(std::string password, int projectorClass)
@@ -95,11 +188,17 @@
     // Kept across connections, so a power-off on a new connection can still rely on a query sent
     // on an earlier one.
     std::optional<std::size_t> lastPowerQuery;  // the press of the last power query sent on any connection
+    // Kept across connections too, since the match that led to a blame may be on an earlier one.
+    Trail trail;
 
     for (std::size_t c = 0; c < received.size(); ++c) {
+        // Called before the blamed line changes any state, so the context is what it was judged by.
         auto fail = [&](std::string reason) {
             verdict.badConnection = c;
             verdict.reason = std::move(reason);
+            verdict.reason += trail.Text();
+            verdict.reason += PowerQueryText(lastPowerQuery);
+            verdict.reason += OpenEventsText(Events(), yesTaken, next);
             return verdict;
         };
         // A connection with no entry in greetingRandoms is treated as having a greeting without a
@@ -144,6 +243,7 @@
                 if (n != 1) return fail(where + ": the class question after the connection's first line");
                 classAsked = true;
                 ++verdict.classQuestions;
+                trail.Add({c, n, command, "class question", std::nullopt, 0});
                 continue;
             }
             if (!classAsked) return fail(where + ": a command before the class was ever asked");
@@ -169,6 +269,7 @@
                 if (next > yes) return fail(where + ": power-off after a press made after its Yes");
                 yesTaken[yes] = true;
                 ++verdict.powerOffs;
+                trail.Add({c, n, command, "power-off for a Yes", yes, 0});
                 continue;
             }
 
@@ -179,6 +280,7 @@
                     return fail(where + ": a follow-up not right after its query " + Quoted(toggle->query) +
                                 " on this connection");
                 ++verdict.followUps;
+                trail.Add({c, n, command, "follow-up of the query before it", std::nullopt, 0});
                 continue;
             }
 
@@ -188,6 +290,8 @@
             // appended to the line's description.
             if (const auto* why = std::get_if<std::string>(&match)) return fail(where + *why);
             const std::size_t press = std::get<std::size_t>(match);
+            // Recorded before next moves on, while the presses passed over can still be counted.
+            trail.Add({c, n, command, "press", press, PressesBetween(Events(), next, press)});
             next = press + 1;
             // Counts every event up to and including this press, ticks and Yeses among them.
             verdict.eventsExplained = next;
